Writing a setting deletes the comments in the settings file. A line starting with ';' or '#' that is not itself a name=value line under a key is gone after the next setString, even when the write only changes a value under another key. People who annotate the file by hand lose their notes without a sign.

Comment lines should survive a write and stay above the line they precede, including comments at the top or the end of the file. Reading values must give the same answers as today. Kept comments count towards the size limit of a write.

The loss comes from how a write works. setString parses the file through readStore, changes the parsed sections and hands them to serialise, which builds the whole new text. Anything the parse does not hold cannot reach that text. In the parse loop, a line that is not a bracketed section and has no '=' meets the continue statement and is forgotten, and so does any line before the first section that is not a section line itself.

A small file shows it. Take "; Desktop settings", "[Control Panel\Desktop]", "# tiled on purpose" and "TileWallpaper=1" on four lines, and set TileWallpaper under that key to "0". Today the result is two lines, "[Control Panel\Desktop]" and "TileWallpaper=0". With comments kept it is the same four lines as before, with only the last one changed to "TileWallpaper=0".

The parse therefore has to carry comments, and the question is where to hang them. A list per section would keep the text but lose the position among the values, so a note about one value could end up beside another. I attach each comment to the section or value line that follows it, because a note normally sits above what it describes. That needs an Entry with comments, a name and a value in place of the pair, a comments list in Section, and a ParsedStore that also holds the comments with nothing after them.

Collecting them is simple if the trailing list doubles as the waiting list. Each comment is pushed onto store.trailing, and the next section or value takes the whole list with std::exchange and leaves it empty. Whatever remains when the text ends really is trailing, so no extra step is needed after the loop.

What counts as a comment needs care, because getString must not change its answers. Inside a section, "#size=3" is today a value named "#size", and a caller may store such a name, since setString only refuses an empty name, a line break or '='. So inside a section a line with '=' stays a value, whatever its first character is, and it already survives a write that way. Before the first section such a line is dropped today, so there I treat it as a comment. It goes to the first section's comments and is written above that section's bracketed line, which means the next read classifies it the same way.

I considered keeping every unrecognised line instead of only those starting with ';' or '#'. That is riskier than it looks. The parser strips one '\r' from the end of a line, so a line "[a]" followed by two carriage returns reads as "[a]\r", which is not a section. Written back with a plain newline it would be "[a]\r\n", and the next read would open a section a there and move the values below it. A line starting with ';' or '#' can never turn into a section, so restricting the change to comments avoids this. Other stray lines are still dropped.

A new key raises the question of the trailing comments. If they stayed at the very end, a file holding only "; my notes" would come out with the new section first and the note beneath it. I give the trailing comments to the section being appended, so the note stays on top and the new key follows it. Today that same file comes out with the new section alone. When the file already has sections, the effect is equally plain: the existing lines keep their order and the new key comes last.

A new value in an existing section is appended after that section's last value. If comments follow that value, they belong to the next section or to the trailing list, so the new value is written before them. For "[A]", "x=1", "; note", setting y to "2" under A gives "[A]", "x=1", "y=2", "; note". I accept that, since the note then still precedes whatever it preceded before. When an existing entry is updated, only its value changes, so its comments and its stored name spelling stay.

Blank lines are not comments and keep today's treatment: they are dropped on reading, and serialise puts one between sections. A section's comments go after that blank line and directly above the bracketed line, where a reader expects them. Trailing comments follow the last line without a blank one. Comments get the same plain newline as values, so a CRLF file is still written back with LF. A second write of the same value yields the same text, because each comment is read back into the place it was written from.

One result can differ for a caller. The text is checked against kMaxBytes after serialise, and comments now contribute to its size. A file close to the limit that used to fit because its comments vanished can now make setString return StoreWrite::Failed. That check comes before replaceFileWithBytes, so the file and its comments stay as they are. Deleting someone's notes to make room would bring back the very problem I want to solve, so failing is the better answer here.

getString only needs to follow the new types. It still walks the sections in order and returns the first matching value, and comments never take part in the comparison. The desktop wallpaper code reads its style and tile settings through this call, so it sees the same values as before. The signatures of setString and getString stay as they are, so no caller has to change.

Tests should pin the exact file text after a write for a comment at the top, between two values, above a second section and at the end. They should also cover a comment-only file receiving its first key, a "#size" name that still reads as a value, and a repeated write that leaves the text unchanged. Finally, a commented file whose new text exceeds kMaxBytes should return Failed with its bytes untouched.

@@ -2,7 +2,8 @@
  * Keeps text settings in one INI-style file: a bracketed line names a key, and the name=value
  * lines after it belong to that key. Every call reads and parses the whole file. setString edits
  * the parsed sections and writes the file back whole through replaceFileWithBytes, while getString
- * only searches the parse. Keys and names match without regard to ASCII case, and trailing
+ * only searches the parse. Comment lines, which start with ';' or '#', are kept above the line they
+ * precede when the file is written back. Keys and names match without regard to ASCII case, and trailing
  * backslashes on a key path are dropped.
  */
 #include "platform/SettingsStore.h"
@@ -22,10 +23,25 @@
 namespace tq::platform {
 namespace {
 
+// Comments are held with the line they stand above, so they stay with it when the file is written.
+struct Entry {
+    std::vector<std::string> comments;
+    std::string name;
+    std::string value;
+};
+
 struct Section {
+    std::vector<std::string> comments;
     std::string key;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<Entry> values;
 };
+
+struct ParsedStore {
+    std::vector<Section> sections;
+    std::vector<std::string> trailing;   // comments with no section or value after them
+};
+
+bool isComment(const std::string& line) { return !line.empty() && (line.front() == ';' || line.front() == '#'); }
 
 // Case folding is ASCII only; bytes outside A to Z must match exactly.
 bool sameText(const std::string& a, const std::string& b)
@@ -44,16 +60,16 @@
     return keyPath;
 }
 
-// The sections of the file; an empty list for a file that is not there,
-// nullopt for one that cannot be read or is too large to trust. Lines that
-// are neither a section nor a value are dropped.
-std::optional<std::vector<Section>> readStore(const std::string& file)
+// The sections and comments of the file; an empty store for a file that is
+// not there, nullopt for one that cannot be read or is too large to trust.
+// Lines that are not a section, a value or a comment are dropped.
+std::optional<ParsedStore> readStore(const std::string& file)
 {
     std::error_code ec;
     // An error while checking existence counts as unreadable, not as absent.
     const bool present = fs::exists(file, ec);
     if (ec) return std::nullopt;
-    if (!present) return std::vector<Section>{};
+    if (!present) return ParsedStore{};
     const auto size = fs::file_size(file, ec);
     if (ec || size > SettingsStore::kMaxBytes) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
@@ -63,7 +79,8 @@
     // after the first check.
     if (in.bad() || text.size() > SettingsStore::kMaxBytes) return std::nullopt;
 
-    std::vector<Section> sections;
+    // Comments gather in store.trailing until a section or value line takes them.
+    ParsedStore store;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -75,28 +92,43 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // "[Desktop]" opens a section named Desktop; "[]" opens one with an empty name.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+            store.sections.push_back({std::exchange(store.trailing, {}), line.substr(1, line.size() - 2), {}});
             continue;
         }
         const std::size_t eq = line.find('=');
-        // Values before any section, lines without '=' and lines starting with '=' are dropped;
+        // Inside a section a line with '=' is a value even when it starts like a comment, so a name
+        // may begin with ';' or '#'.
+        if (isComment(line) && (store.sections.empty() || eq == std::string::npos)) {
+            store.trailing.push_back(line);
+            continue;
+        }
+        // Values before any section, other lines without '=' and lines starting with '=' are dropped;
         // only the first '=' splits, so a value may itself contain '='.
-        if (sections.empty() || eq == std::string::npos || eq == 0) continue;
-        sections.back().values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        if (store.sections.empty() || eq == std::string::npos || eq == 0) continue;
+        store.sections.back().values.push_back(
+            {std::exchange(store.trailing, {}), line.substr(0, eq), line.substr(eq + 1)});
     }
-    return sections;
+    return store;
 }
 
-std::string serialise(const std::vector<Section>& sections)
+std::string serialise(const ParsedStore& store)
 {
     std::string out;
-    for (const Section& s : sections) {
+    auto addComments = [&out](const std::vector<std::string>& comments) {
+        for (const std::string& comment : comments) out += comment + '\n';
+    };
+    for (const Section& s : store.sections) {
         // A blank line separates sections, and every value line, the last included, ends with a
         // newline.
         if (!out.empty()) out += '\n';
+        addComments(s.comments);
         out += '[' + s.key + "]\n";
-        for (const auto& [name, value] : s.values) out += name + '=' + value + '\n';
+        for (const Entry& e : s.values) {
+            addComments(e.comments);
+            out += e.name + '=' + e.value + '\n';
+        }
     }
+    addComments(store.trailing);
     return out;
 }
 
@@ -116,26 +148,28 @@
     if (name.empty() || hasLineBreak(name) || name.find('=') != std::string::npos || hasLineBreak(value))
         return StoreWrite::Failed;
 
-    std::optional<std::vector<Section>> sections = readStore(file_);
+    std::optional<ParsedStore> store = readStore(file_);
     // An unreadable or oversized file fails the write instead of being replaced by a file holding
     // only the new value.
-    if (!sections) return StoreWrite::Failed;
-    auto section = std::find_if(sections->begin(), sections->end(),
+    if (!store) return StoreWrite::Failed;
+    std::vector<Section>& sections = store->sections;
+    auto section = std::find_if(sections.begin(), sections.end(),
                                 [&](const Section& s) { return sameText(s.key, key); });
-    // A new key is appended at the end; an existing key keeps its stored spelling.
-    if (section == sections->end()) {
-        sections->push_back({key, {}});
-        section = std::prev(sections->end());
+    // A new key is appended at the end, below any trailing comments; an existing key keeps its
+    // stored spelling.
+    if (section == sections.end()) {
+        sections.push_back({std::exchange(store->trailing, {}), key, {}});
+        section = std::prev(sections.end());
     }
     auto entry = std::find_if(section->values.begin(), section->values.end(),
-                              [&](const auto& v) { return sameText(v.first, name); });
-    // An existing entry keeps its stored name spelling and only takes the new value.
+                              [&](const Entry& e) { return sameText(e.name, name); });
+    // An existing entry keeps its comments and stored name spelling and only takes the new value.
     if (entry == section->values.end())
-        section->values.emplace_back(name, value);
+        section->values.push_back({{}, name, value});
     else
-        entry->second = value;
+        entry->value = value;
 
-    const std::string text = serialise(*sections);
+    const std::string text = serialise(*store);
     // The written file stays within the limit readStore enforces, so it can always be read back.
     if (text.size() > kMaxBytes) return StoreWrite::Failed;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -146,15 +180,15 @@
 std::optional<std::string> SettingsStore::getString(const std::string& keyPath, const std::string& name) const
 {
     const std::string key = keyOf(keyPath);
-    const std::optional<std::vector<Section>> sections = readStore(file_);
+    const std::optional<ParsedStore> store = readStore(file_);
     // An unreadable file answers the same as a missing value.
-    if (!sections) return std::nullopt;
-    for (const Section& s : *sections) {
+    if (!store) return std::nullopt;
+    for (const Section& s : store->sections) {
         // Sections are searched in file order, so with duplicate keys the first section holding
         // the name answers.
         if (!sameText(s.key, key)) continue;
-        for (const auto& [n, v] : s.values)
-            if (sameText(n, name)) return v;
+        for (const Entry& e : s.values)
+            if (sameText(e.name, name)) return e.value;
     }
     return std::nullopt;
 }
